Each call to `RegisterDefaultOnDemandConverters` works out the default pairs again: it builds, copies and discards many small heap-allocated lists of type codes, although the pairs are the same on every call. The program also allocates the basic type groups at start-up. Setting up a converter manager should not pay for this. We want the pair lists to cost no heap allocation and no construction work at run time, and the text, binary and large-object group checks to be cheap. The registered pairs, their order, their converters and their size functions must stay exactly as they are.

`RegisterDefaultOnDemandConverters` loops over `DefaultPairs()`, and that function returns a vector of pairs, each holding a source type and a `TTypeList`. `TTypeList` is a `std::vector<uint16_t>`, so the outer vector and each non-empty destination list have their own heap block. All of it is built when the loop starts and destroyed when the loop ends, on each call.

The final lists are only part of the cost. `Join` takes an initializer list of `TTypeList`, so each part is copied into a new vector before its elements are inserted into the result, and the result grows as the parts arrive. `Without` takes its list by value, which is one more copy, and then erases from it. A single destination list can therefore cost several allocations that do not outlive the statement that makes them.

None of this depends on run-time input. The groups are fixed type codes, and `DefaultPairs` has no parameters. A manager in the program passes itself to the registration, so the work is probably repeated for each manager of that kind, and several tests register their own managers as well. The result is the same every time, so the compiler can produce it once.

The obvious small step is a function-local static that keeps the vectors after the first call. I decide against it, because the first call still pays for all the allocations, the blocks stay on the heap for the life of the process, and later calls still go through the static's initialisation check. Reserving capacity in `Join` would save some regrowth but leave the copies in place. Constant evaluation removes the whole cost and needs no state that lives between calls.

A `std::vector` cannot carry its heap storage out of constant evaluation, so the lists need storage of their own. I introduce `TFixedList`, a template with a plain array, a count, `push_back`, `begin` and `end`. It can be constructed from an initializer list or from a pointer range, which match two of the ways the present code creates a `TTypeList`. The statements that fill the pair list can then keep their form, and the order they spell out stays readable in the source.

A fixed capacity raises the question of what happens when a list outgrows it. `TTypeList` gets room for 31 codes, the length of the longest destination lists, and the list of sources gets room for 33 entries. Because the table is a `constexpr` variable, writing past either array is not a constant expression, so the build fails at that point. Someone who adds a destination to a full list has to raise the number, and cannot silently lose a pair or overwrite memory.

`Join` must keep order and duplicates, since its comment promises both. For the comment's own example, `Join({{1,2},{2}})`, the present code inserts 1 and 2 and then 2, giving {1,2,2}. The new inner loop appends the codes of each part in the same sequence and also gives {1,2,2}. `Without` now copies every code that differs from `type` into a new list, so it still drops every occurrence and leaves the caller's list unchanged. `Without(Integers, dtInt8)` yields the seven codes from `dtUInt8` to `dtUInt64` in both versions.

The group tests are the smaller part of the change. `IsText`, `IsBinary` and `IsLob` each hand a braced list to `In`, which scans it until it finds a match. A type outside the group costs a full scan of three or four codes, and these tests run repeatedly for every registered pair. An optimising compiler may unroll the scans, but a debug build, in which tests often run, will probably execute them as written.

I turn each of these groups into a 64-bit constant with one bit per type code. The codes `dtBlob`, `dtMemo` and `dtWideMemo` are 31, 32 and 33, so `LobBits` is 0x380000000. For `dtMemo`, today's loop finds a match on its second comparison; the new `In` shifts by 32, reads a set bit and returns true. For `dtVariant`, code 34, the loop makes three failed comparisons, while the shift leaves zero, so both return false.

Not every code in the data model is below 64: the two added for the Python layer are 251 and 252. Shifting a 64-bit value by that much is undefined behaviour. `In` therefore checks `type < 64` first and answers false for larger codes, which is also what the scan answers, because none of the three groups contains such a code. The text and binary masks are computed from `Texts` and `Binaries`, so those memberships no longer have to be written twice.

One call uses `In` directly with its own braced list. In the decimal branch of `SizeFunctions`, the large-object types and `dtVariant` keep null functions and other sources get `ZeroSize`. I write that as `!IsLob(s) && s != dtVariant`, which covers the same four codes. For `dtVariant` the condition is false before and after, so length and scale stay null; for `dtString` it is true both ways, and both become `ZeroSize`. `IsDecimal` is already two comparisons, so I leave it alone.

In the registration loop only the range changes. `TSourceDests` is an aggregate with two members, so the structured binding into `s` and `dests` works as it does with `std::pair`, and the loop body sees the same pairs in the same sequence. I keep that sequence on purpose: the registry stores entries in hash tables with linear probing, so insertion order can influence where an entry lands. The looked-up converters still come from the family table at run time, since that table is filled by static initialisers and cannot be known to the compiler.

There is a useful side effect at start-up. The group lists are namespace-scope vectors today, so they allocate in this unit's dynamic initialisation, and a static initialiser elsewhere that registered a manager earlier would meet empty lists. As `constexpr` objects they are ready before any such code runs. The price is a read-only table of between two and three kilobytes on a 64-bit build, because each source reserves space for 31 codes whether it uses them or not. I consider that acceptable next to the heap blocks it replaces.

This does not make registration free: the converter lookups and the creation of registry entries remain, and I claim no figure without measuring. Tests should pin that the registry has the same entry count and the same converters and size functions for each pair as before. Good samples are `dtInt8`, whose list has 22 destinations starting with `dtBoolean`, and a decimal destination reached from text, from a large object and from `dtVariant`. Registering two managers in a row should give both the same contents.

@@ -2,8 +2,9 @@
 // and how a mapped field's length and scale follow from the stored field's.
 #include "conversion/converter_registration.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
-#include <vector>
 
 #include "conversion/converter_contract.h"
 #include "conversion/converter_manager.h"
@@ -29,53 +30,96 @@
 
 namespace {
 
-using TTypeList = std::vector<uint16_t>;
+// A list of at most Capacity entries, kept inside the object itself, so that the compiler can build
+// it as a constant. In a constant, one entry more than Capacity is a compile error.
+template <class T, size_t Capacity> class TFixedList {
+public:
+  constexpr TFixedList() = default;
+  constexpr TFixedList(std::initializer_list<T> items) : TFixedList(items.begin(), items.end()) {}
+  constexpr TFixedList(const T *first, const T *last) {
+    for (; first != last; ++first)
+      push_back(*first);
+  }
+
+  constexpr void push_back(const T &item) { Items[Count++] = item; }
+  constexpr const T *begin() const { return Items; }
+  constexpr const T *end() const { return Items + Count; }
+
+private:
+  T Items[Capacity] = {};
+  size_t Count = 0;
+};
+
+// 31 is the length of the longest destination lists, those of the text and the binary sources.
+using TTypeList = TFixedList<uint16_t, 31>;
 
 // Keeps order and duplicates; Join({{1,2},{2}}) gives {1,2,2}.
-TTypeList Join(std::initializer_list<TTypeList> parts) {
+constexpr TTypeList Join(std::initializer_list<TTypeList> parts) {
   TTypeList r;
   for (const TTypeList &p : parts)
-    r.insert(r.end(), p.begin(), p.end());
+    for (uint16_t t : p)
+      r.push_back(t);
   return r;
 }
 
-// Takes the list by value, so the caller's list is unchanged; std::erase drops every occurrence.
-TTypeList Without(TTypeList list, uint16_t type) {
-  std::erase(list, type);
-  return list;
-}
-
-bool In(uint16_t type, std::initializer_list<uint16_t> types) {
+// The list without any occurrence of the type; the caller's list is unchanged.
+constexpr TTypeList Without(const TTypeList &list, uint16_t type) {
+  TTypeList r;
+  for (uint16_t t : list)
+    if (t != type)
+      r.push_back(t);
+  return r;
+}
+
+constexpr TTypeList Integers = {dtInt8, dtUInt8, dtInt16, dtUInt16, dtInt32, dtUInt32, dtInt64, dtUInt64};
+constexpr TTypeList Floats = {dtSingle, dtDouble, dtCurrency, dtExtended};
+constexpr TTypeList Decimals = {dtBCD, dtFmtBCD};
+constexpr TTypeList DatesAndTimes = {dtDate, dtTime, dtDateTime, dtSQLTimeStamp, dtSQLTimeStampOffset};
+constexpr TTypeList Texts = {dtString, dtHeapString, dtWideString, dtHeapWideString};
+// Binary destinations of numbers, dates and texts; unlike Binaries it omits dtHeapBytes.
+constexpr TTypeList TextsOut = {dtBytes, dtVarBytes, dtHeapVarBytes};
+constexpr TTypeList Binaries = {dtBytes, dtVarBytes, dtHeapBytes, dtHeapVarBytes};
+
+// A type group as one bit per type code; the codes in it must be below 64.
+constexpr uint64_t TypeBits(const TTypeList &types) {
+  uint64_t bits = 0;
   for (uint16_t t : types)
-    if (t == type)
-      return true;
-  return false;
-}
-
-const TTypeList Integers = {dtInt8, dtUInt8, dtInt16, dtUInt16, dtInt32, dtUInt32, dtInt64, dtUInt64};
-const TTypeList Floats = {dtSingle, dtDouble, dtCurrency, dtExtended};
-const TTypeList Decimals = {dtBCD, dtFmtBCD};
-const TTypeList DatesAndTimes = {dtDate, dtTime, dtDateTime, dtSQLTimeStamp, dtSQLTimeStampOffset};
-const TTypeList Texts = {dtString, dtHeapString, dtWideString, dtHeapWideString};
-// Binary destinations of numbers, dates and texts; unlike Binaries it omits dtHeapBytes.
-const TTypeList TextsOut = {dtBytes, dtVarBytes, dtHeapVarBytes};
-const TTypeList Binaries = {dtBytes, dtVarBytes, dtHeapBytes, dtHeapVarBytes};
-
-bool IsText(uint16_t t) {
-  return In(t, {dtString, dtHeapString, dtWideString, dtHeapWideString});
-}
-bool IsBinary(uint16_t t) {
-  return In(t, {dtBytes, dtVarBytes, dtHeapBytes, dtHeapVarBytes});
-}
-bool IsLob(uint16_t t) {
-  return In(t, {dtBlob, dtMemo, dtWideMemo});
+    bits |= uint64_t{1} << t;
+  return bits;
+}
+
+constexpr uint64_t TextBits = TypeBits(Texts);
+constexpr uint64_t BinaryBits = TypeBits(Binaries);
+constexpr uint64_t LobBits = TypeBits({dtBlob, dtMemo, dtWideMemo});
+
+// Type codes from 64 up belong to no group; the check also keeps the shift within the word.
+constexpr bool In(uint16_t type, uint64_t bits) {
+  return type < 64 && ((bits >> type) & 1) != 0;
+}
+
+constexpr bool IsText(uint16_t t) {
+  return In(t, TextBits);
+}
+constexpr bool IsBinary(uint16_t t) {
+  return In(t, BinaryBits);
+}
+constexpr bool IsLob(uint16_t t) {
+  return In(t, LobBits);
 }
 bool IsDecimal(uint16_t t) {
   return t == dtBCD || t == dtFmtBCD;
 }
 
-// Destinations of each source type, in the registry's order.
-std::vector<std::pair<uint16_t, TTypeList>> DefaultPairs() {
+struct TSourceDests {
+  uint16_t Source;
+  TTypeList Dests;
+};
+// One entry for each of the 33 source types.
+using TSourceList = TFixedList<TSourceDests, 33>;
+
+// Destinations of each source type, in the registry's order. Evaluated by the compiler only, for
+// DefaultPairTable below.
+constexpr TSourceList DefaultPairs() {
   // 8+4+2+4+3+1 = 22 destinations.
   const TTypeList numberDests = Join({Integers, Floats, Decimals, Texts, TextsOut, {dtVariant}});
   const TTypeList textDests = Join({{dtBoolean},
@@ -94,7 +138,7 @@
   const TTypeList tail8 = Join({Texts, TextsOut, {dtVariant}});
   const TTypeList tail7 = Join({Texts, TextsOut});
 
-  std::vector<std::pair<uint16_t, TTypeList>> r;
+  TSourceList r;
   r.push_back({dtBoolean, numberDests});
   // Each integer or float source drops itself and gains dtBoolean in front: dtInt8 gets Boolean,
   // UInt8, Int16 and so on, 22 entries in all.
@@ -133,6 +177,9 @@
   r.push_back({dtGuid, Join({Texts, TextsOut})});
   return r;
 }
+
+// The pairs as read-only data: a registration walks them and builds no list of its own.
+constexpr TSourceList DefaultPairTable = DefaultPairs();
 
 // The converter from `from` to `to` as the registry uses it: the currency type is served by the
 // double converters, the three large-object types share their blob converters, and 8-bit text goes
@@ -173,7 +220,7 @@
   } else if (IsDecimal(d)) {
     // Large objects and variants into a decimal keep null functions; other sources get ZeroSize
     // for both.
-    if (!In(s, {dtMemo, dtWideMemo, dtBlob, dtVariant}))
+    if (!IsLob(s) && s != dtVariant)
       length = scale = TSizeConverters::ZeroSize;
   } else if (d == dtGuid) {
     length = TSizeConverters::GuidTextSize;
@@ -195,7 +242,7 @@
 } // namespace
 
 void RegisterDefaultOnDemandConverters(TConverterManager &manager) {
-  for (const auto &[s, dests] : DefaultPairs()) {
+  for (const auto &[s, dests] : DefaultPairTable) {
     for (uint16_t d : dests) {
       // get serves s→d and put serves d→s, so each pair registers both directions at once.
       TConvertProc get = DirectionConverter(s, d);
